When a CoverLayout test fails on a rectangle or a set of item indexes, the report shows raw object bytes, and a missing item appears as a huge number. The randomised comparison with the front-to-back scans gives only a loop counter, so the failing input has to be dug out in a debugger. Failures of the empty-layout and iPod-mode cell checks, the hit-test edge checks and the randomised comparison should state the values involved readably and at full precision, along with the geometry of the items concerned. What the tests accept must stay the same.

The checks in question compare three kinds of value: `QRectF`, `platform::IndexSet` and an item index that may be `CoverLayout::NotFound`. `EXPECT_EQ` and `ASSERT_EQ` are good at deciding whether two such values match, but they are poor at reporting a mismatch. googletest has no printer for `QRectF`, so it falls back to a dump of the object's bytes, and a reader cannot turn those into coordinates at a glance.

`IndexSet` fares worse. It offers `begin()` and `end()`, but it declares only `const_iterator` and no `iterator`, so googletest does not treat it as a container. Its only stream operator is for `QDebug`, which googletest does not use. The dump therefore shows the internals of a `std::vector`, which are addresses and say nothing about which items were found.

An index prints as a number, which is fine until it is `NotFound`. That constant is the maximum of `std::size_t`, so on a 64-bit machine a miss reads 18446744073709551615. Many of the hit tests expect exactly this value, so it deserves its name in the output.

The randomised rounds are where this hurts most. On failure they add only `k`, the round number. To get from `k` to the point, the visible rectangle or the band, someone has to replay the generator. `x` and `y` are probably standard library distributions, whose algorithm the standard does not fix, and the order in which the arguments of `QPointF(x(rng), y(rng))` are evaluated is unspecified too. A round that fails with one compiler may therefore have different inputs with another, so the message must carry the inputs themselves.

The obvious googletest route is a `PrintTo` overload for each type. I decide against it because `PrintTo` is found through the namespace of its argument, so the overload for `QRectF` would have to sit in the global namespace. Other test files are probably linked into the same program, and if one of them prints a `QRectF` without that overload, the same googletest template has two different definitions. Functions in the anonymous namespace avoid that risk and stay private to these tests.

I therefore write a small family of `describe` overloads and one predicate formatter, `describedEqual`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter compares with the same `==` that the plain macros use, so each check accepts and rejects exactly what it does today. It differs only on failure, where it gives both expressions with their described values instead of bytes. Since it is a template, the overloads it calls have to be declared before it; a lookup by argument type at instantiation would not search the anonymous namespace.

Precision needs care. googletest's own message stream already prints doubles with 17 significant digits, but a fresh `std::ostringstream` uses six. The edge cases of the hit test place points 1e-9 inside an edge, and with six digits such a point would look the same as one on the edge. The helper `exact` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart.

The edge cases make a good example. Three items 5 inches wide are laid out at a cover height of 110 in a view 300 wide. With the padding of 16 and the margin of 8 that `CoverLayout` declares, each cell is probably 66 wide, the four gaps are 21.5 each, and the first cell runs from 29.5 to 95.5. If the right edge were wrongly treated as closed, the case at `c0.right()` would find item 0. Today the report gives 0 against 18446744073709551615 and the coordinates `95.5,0`, and the reader still has to work out where the cell ends.

With the new lines, the same failure says that the call is 0 and that `k.expected` is `NotFound`. It then names the case as on the right edge, gives the point as `QPointF(95.5, 0)`, and prints the cell, cover and enlarged cover of items 0 and 1. The cell of item 0 shows x 29.5 and width 66, so the edge can be checked from the report alone. Giving each `Case` a name also spares the reader from matching coordinates to table rows.

The second example is a band that wrongly leaves out one selected item, say item 14. At present the report holds two byte dumps and the value of `k`. With the new lines it gives the found set and the expected set as runs such as `{12-14}`, the band as a `QRectF(...)` expression, the set of differing items, and the rectangles of the first differing item. It also states whether that item is selected, because the enlarged cover counts only for a selected item and that is the first thing to rule out.

I describe only the first differing item in detail. If a whole row goes missing, one item's geometry is usually enough to show which boundary was misjudged, and the full set of differences is printed beside it. `describeItem` has to cope with an index beyond the items, because a hit can be `NotFound` on either side; it then says that there is no item rather than printing a zero rectangle that could pass for a real cell.

Cost is worth a thought, since one loop visits every item and the other runs 400 rounds. googletest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions cost nothing in a passing run. `SCOPED_TRACE`, by contrast, builds its text every time, so I keep it out of the loops. I use it once, ahead of the `isPointOnCover` checks, where the cover and its enlarged form are the context a bare true or false lacks. The band comparison also computes the set of differing items in every round, which is negligible next to the front-to-back scan.

Points and rectangles are printed as constructor calls on purpose. A failing random round can then be pasted into a fixed case almost as it stands, which is the natural next step after such a failure. The runs of an `IndexSet` are half-open internally, so `describe` prints the last member rather than `end`, and a run of one index prints as a single number.

No new test is needed for the helpers, because a passing run has nothing to print. What has to hold is that the comparisons are equivalent: the same calls, the same arguments, the same expected values, and `ASSERT` kept wherever the test should stop at the first mismatch. The simplest way to try the output is to alter one expected value locally and read the report. The header needs no change, since `ranges()`, `symmetricDifference()` and the rectangle getters are already public.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,65 @@
     for (auto [w, h] : sizes)
         out.push_back(item(w, h, maxH));
     return out;
+}
+
+// --- What a failed check prints: gtest would show only the bytes of these types -------------
+
+// A plain stream stops at six digits, which would hide 1e-9 at an edge.
+std::string exact(double v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// Points and rectangles read as constructor calls, ready to paste into a case.
+std::string describe(const QPointF &p)
+{
+    return "QPointF(" + exact(p.x()) + ", " + exact(p.y()) + ")";
+}
+
+std::string describe(const QRectF &r)
+{
+    return "QRectF(" + exact(r.x()) + ", " + exact(r.y()) + ", " + exact(r.width()) + ", " + exact(r.height()) + ")";
+}
+
+std::string describe(std::size_t index)
+{
+    return index == CoverLayout::NotFound ? "NotFound" : std::to_string(index);
+}
+
+// The runs with their last index included: {0-3, 7}.
+std::string describe(const platform::IndexSet &set)
+{
+    std::string out;
+    for (const platform::IndexSet::Range &run : set.ranges()) {
+        out += (out.empty() ? "" : ", ") + std::to_string(run.begin);
+        if (run.count() > 1)
+            out += "-" + std::to_string(run.end - 1);
+    }
+    return "{" + out + "}";
+}
+
+// A line of its own with everything the scans look at.
+std::string describeItem(const CoverLayout &l, std::size_t i)
+{
+    if (i >= l.count())
+        return "\n  no item";
+    return "\n  item " + describe(i) + " in row " + describe(l.rowOfItem(i)) + ": cell " + describe(l.cell(i)) +
+           ", cover " + describe(l.coverRect(i)) + ", enlarged " + describe(l.selectedCoverRect(i));
+}
+
+// For EXPECT_PRED_FORMAT2: the == of EXPECT_EQ, with both values described.
+template <typename T>
+testing::AssertionResult describedEqual(const char *actualText, const char *expectedText, const T &actual,
+                                        const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << describe(expected);
 }
 
 // --- The front-to-back forms: every scan from item 0, a cell by summing its row -------------
@@ -153,14 +215,15 @@
     EXPECT_EQ(l.rowCount(), 1u);
     EXPECT_DOUBLE_EQ(l.shelfHeight(), 84);
     EXPECT_DOUBLE_EQ(l.frameHeight(10), std::ceil(84 + 0.3 * 84) + 12);
-    EXPECT_EQ(l.cell(0), QRectF(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(describedEqual, l.cell(0), QRectF(0, 0, 0, 0));
 
     l.relayout(items({{5, 8}, {5, 8}}, 84), 400, 84, true);
     EXPECT_EQ(l.rowCount(), 0u);
     EXPECT_DOUBLE_EQ(l.frameHeight(10), 12);
-    EXPECT_EQ(l.cell(0), QRectF(0, 0, 0, 0));
-    EXPECT_EQ(l.coverRect(5), QRectF(0, 0, 0, 0));
-    EXPECT_EQ(l.itemAtPoint(QPointF(20, 20), QRectF(0, 0, 400, 400), {}), CoverLayout::NotFound);
+    EXPECT_PRED_FORMAT2(describedEqual, l.cell(0), QRectF(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(describedEqual, l.coverRect(5), QRectF(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(describedEqual, l.itemAtPoint(QPointF(20, 20), QRectF(0, 0, 400, 400), {}),
+                        CoverLayout::NotFound);
     EXPECT_TRUE(l.itemsWithCoversInRect(QRectF(0, 0, 400, 400), {}, {}).isEmpty());
 }
 
@@ -202,25 +265,33 @@
     const QRectF visible(0, 0, 300, 500);
     const QRectF c0 = l.cell(0), c1 = l.cell(1);
     struct Case {
+        const char *name;
         QPointF p;
         std::size_t expected;
     };
     const Case cases[] = {
-        {c0.topLeft(), 0},
-        {QPointF(c0.right() - 1e-9, c0.top()), 0},
-        {QPointF(c0.right(), c0.top()), CoverLayout::NotFound},  // the gap begins at the right edge
-        {QPointF(c1.left(), c1.bottom() - 1e-9), 1},
-        {QPointF(c1.left(), c1.bottom()), CoverLayout::NotFound},  // the next row holds nothing there
-        {QPointF(c0.left() - 0.5, c0.top() + 5), CoverLayout::NotFound},
+        {"top left corner", c0.topLeft(), 0},
+        {"just inside the right edge", QPointF(c0.right() - 1e-9, c0.top()), 0},
+        // The gap begins at the right edge.
+        {"on the right edge", QPointF(c0.right(), c0.top()), CoverLayout::NotFound},
+        {"just inside the bottom edge", QPointF(c1.left(), c1.bottom() - 1e-9), 1},
+        // The next row holds nothing there.
+        {"on the bottom edge", QPointF(c1.left(), c1.bottom()), CoverLayout::NotFound},
+        {"in the gap before item 0", QPointF(c0.left() - 0.5, c0.top() + 5), CoverLayout::NotFound},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(l.itemAtPoint(k.p, visible, {}), k.expected) << k.p.x() << "," << k.p.y();
+        EXPECT_PRED_FORMAT2(describedEqual, l.itemAtPoint(k.p, visible, {}), k.expected)
+            << k.name << ": " << describe(k.p) << describeItem(l, 0) << describeItem(l, 1);
     // Not selectable: not found.
-    EXPECT_EQ(l.itemAtPoint(c0.center(), visible, [](std::size_t i) { return i != 0; }), CoverLayout::NotFound);
+    EXPECT_PRED_FORMAT2(describedEqual,
+                        l.itemAtPoint(c0.center(), visible, [](std::size_t i) { return i != 0; }),
+                        CoverLayout::NotFound);
     // A point in a row outside the visible rectangle is not looked at.
-    EXPECT_EQ(l.itemAtPoint(c0.center(), QRectF(0, 2000, 300, 100), {}), CoverLayout::NotFound);
+    EXPECT_PRED_FORMAT2(describedEqual, l.itemAtPoint(c0.center(), QRectF(0, 2000, 300, 100), {}),
+                        CoverLayout::NotFound);
 
     const QRectF r = l.coverRect(0);
+    SCOPED_TRACE("cover " + describe(r) + ", enlarged " + describe(l.selectedCoverRect(0)));
     EXPECT_TRUE(l.isPointOnCover(r.topLeft(), 0, false));
     EXPECT_FALSE(l.isPointOnCover(QPointF(r.right(), r.top()), 0, false));
     EXPECT_FALSE(l.isPointOnCover(QPointF(r.left(), r.bottom()), 0, false));
@@ -263,8 +334,10 @@
     l.relayout(its, 913, maxH, false);
     ASSERT_GT(l.rowCount(), 50u);
     for (std::size_t i = 0; i < l.count(); ++i) {
-        ASSERT_EQ(l.cell(i), referenceCell(l, i)) << i;  // bit-identical doubles
-        ASSERT_EQ(l.rowOfItem(i), std::size_t(l.cell(i).y() / l.lineHeight())) << i;
+        ASSERT_PRED_FORMAT2(describedEqual, l.cell(i), referenceCell(l, i))  // bit-identical doubles
+            << "line height " << exact(l.lineHeight()) << describeItem(l, i);
+        ASSERT_EQ(l.rowOfItem(i), std::size_t(l.cell(i).y() / l.lineHeight()))
+            << "line height " << exact(l.lineHeight()) << describeItem(l, i);
     }
     platform::IndexSet selection;
     for (std::size_t i = 0; i < l.count(); i += 7)
@@ -273,9 +346,19 @@
     for (int k = 0; k < 400; ++k) {
         const QRectF visible(0, y(rng), 913, 300 + double(rng() % 300));
         const QPointF p(x(rng), visible.y() + double(rng() % 600) - 150);
-        ASSERT_EQ(l.itemAtPoint(p, visible, {}), referenceHit(l, p, visible)) << k;
+        const std::size_t hit = l.itemAtPoint(p, visible, {});
+        const std::size_t expectedHit = referenceHit(l, p, visible);
+        ASSERT_PRED_FORMAT2(describedEqual, hit, expectedHit)
+            << "round " << k << ": " << describe(p) << ", visible " << describe(visible) << describeItem(l, hit)
+            << describeItem(l, expectedHit);
         const QRectF band = QRectF(QPointF(x(rng), y(rng)), QPointF(x(rng), y(rng))).normalized();
-        ASSERT_EQ(l.itemsWithCoversInRect(band, selection, {}), referenceBand(l, band, selection)) << k;
+        const platform::IndexSet found = l.itemsWithCoversInRect(band, selection, {});
+        const platform::IndexSet expectedFound = referenceBand(l, band, selection);
+        const platform::IndexSet differing = found.symmetricDifference(expectedFound);
+        ASSERT_PRED_FORMAT2(describedEqual, found, expectedFound)
+            << "round " << k << ": band " << describe(band) << ", differing items " << describe(differing)
+            << describeItem(l, differing.first())
+            << (selection.contains(differing.first()) ? ", selected" : ", not selected");
     }
     // The rows meeting a rectangle on a row boundary include the row ending there.
     const QRectF onBoundary(0, 3 * l.lineHeight(), 10, 1);
